The registry lookup can give a wrong answer once the file has been edited by hand. If a card's newest registration holds a name that no record could hold, such as one with a stray quote or invalid bytes, the card counts as unregistered, even though an earlier line still gives it a good name. An empty IDm, meaning no card was read, can also match a line whose first field was left blank and return that line's name. Skip unusable names in favour of the card's next older usable registration, and never return a name for an empty IDm. A registration whose name is blank should still leave its card unregistered.

The lookup in `registeredName` encodes the IDm once, calls `lastLineStartingWith` once and decodes the second field of the line it gets. If `isStorableName` rejects the decoded name, the function returns an empty `QString`. The decision therefore rests on the newest matching line alone, and an older valid registration of the same card is never considered. The header describes the behaviour differently: it says that incomplete registrations are skipped, and so is a name no record could hold. Skipping a line with fewer than two fields already means going on to an older one, because `lastLineStartingWith` looks for a line with at least the requested number of fields. A bad name should be passed over in the same way.

Take a registry with the line `"0123456789ABCDEF","職員A"` and, after it, a hand-edited line `"0123456789ABCDEF",職員"A`. The second field of the later line is unquoted, so it runs to the end of the line and keeps its quote. Today the lookup finds that line, `isStorableName` refuses `職員"A`, and the result is empty. With the new loop the refused name only moves the search on, the older line is found next, and the result is `職員A`.

The second problem is the key. `toCp932` has no reason to fail on an empty string, so an empty IDm passes the `!key` check and becomes an empty search key. That key matches a line whose first field is empty. With a line `"","職員B"` in the file, looking up an empty IDm returns `職員B` today, although no card was read. `readIdm` is documented to give an empty text when no IDm was read, so the value is a real one in this program. Whether each caller filters it before the lookup still has to be checked, but the lookup should not depend on that.

For the names, the simplest approach is to repeat the same call. `BackwardLineReader` moves from the last line to the first and keeps its position, so calling `lastLineStartingWith` again on the same reader continues with older lines. Collecting all matching lines first and choosing among them would read the whole file even when the newest line is good. With the loop, a good newest line still ends the search at once.

The loop must decode a field before it goes back for another line, because `fields` is valid only until the reader moves on. `nameOnLine` takes the field and returns an owned `QString`, so nothing refers to the reader's buffer when the next call is made. The loop ends when `lastLineStartingWith` returns false, which covers both a card that is not in the registry and a card whose every name is unusable. Both give the empty result, as they do today.

A blank name needs its own decision. A line such as `"0123456789ABCDEF",""` yields an empty result today, whatever `isStorableName` says about an empty string, since both branches of the present return expression come out empty. Someone who blanks a name by hand most likely wants the card released, and falling back to an older name would undo that. `nameOnLine` therefore accepts an empty name before it asks `isStorableName`, so the search stops there and the card stays unregistered.

For the key I put the rule into `registryKey`, which gives `nullopt` for an empty IDm and otherwise whatever `toCp932` gives. `registerCard` already refuses an empty IDm, so it can take its key from the same function. The reading and the writing side then agree on what an IDm looks like in the file, and the IDm is no longer encoded a second time inside the `quotedLine` call. The `isStorableName` check on the IDm stays in `registerCard`, and a refused IDm still gives `texts::kNoCard`.

I considered making the lookup as strict as `registerCard` and refusing every IDm that `isStorableName` rejects. That would also affect an IDm padded with NULs, which can be encoded and might stand in a registry written by other means. Such a lookup can find a line today, and nothing in this problem calls for changing that. Only the empty IDm is excluded.

The cost matters because the lookup runs on clock ticks. A card whose names are all unusable now makes the reader go back to the start of the file, but a card that is not registered at all already causes the same. `RegistryLookup` keeps its last answer while the file's stamp and the IDm stay the same, so a resting card does not repeat the search. The comment about decoding only the matching name has to speak of names on the card's own lines, since there may now be several.

Tests should pin down a good line followed by a bad one, with the older name expected, and two bad lines after a good one, so that the search does not stop after a single step. A card with only bad names should stay unregistered, and so should one whose newest name is blank above an older good one. An empty IDm against a line with a blank first field should give an empty result. For `registerCard`, an empty IDm should still return `texts::kNoCard` and write nothing, and a valid pair should still produce the same quoted line.

@@ -6,6 +6,8 @@
 #include "texts/texts.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -15,18 +17,37 @@
 constexpr size_t kBufferSize = 1024;
 constexpr qsizetype kIdmLength = 16;
 
+// An IDm as the registry's lines hold it; nullopt when it can be no card's key: an empty one
+// means that no card was read, and one CP932 cannot encode lies on no line.
+std::optional<QByteArray> registryKey(const QString& idm) {
+    if (idm.isEmpty()) return std::nullopt;
+    return toCp932(idm);
+}
+
+// The name in a registration's second field; nullopt when no record could hold it (invalid
+// bytes, a quote), which would make the arrival fail. A blank name is an answer of its own:
+// it leaves the card unregistered.
+std::optional<QString> nameOnLine(std::string_view field) {
+    QString name = fromCp932(field);
+    if (!name.isEmpty() && !isStorableName(name)) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 QString registeredName(BackwardLineReader& lines, const QString& idm) {
     // Compared on the file's bytes: the lookup runs on every clock tick, so the IDm is
-    // encoded once and only the matching name is decoded.
-    const std::optional<QByteArray> key = toCp932(idm);
+    // encoded once and only names on the card's own lines are decoded.
+    const std::optional<QByteArray> key = registryKey(idm);
+    if (!key) return {};
+    // A line edited by hand may hold an unusable name: the card's next older registration
+    // counts then, and the card is unregistered when none is left. The reader goes on from
+    // where it stands, so no line is read twice.
     std::string_view fields[2];
-    if (!key || !lastLineStartingWith(lines, view(*key), fields, 2)) return {};
-    // A name edited in by hand that no record could hold (invalid bytes, a quote) would
-    // make the arrival fail; such a card counts as unregistered.
-    QString name = fromCp932(fields[1]);
-    return isStorableName(name) ? name : QString();
+    while (lastLineStartingWith(lines, view(*key), fields, 2)) {
+        if (const auto name = nameOnLine(fields[1])) return *name;
+    }
+    return {};
 }
 
 namespace {
@@ -83,8 +104,10 @@
     // the lines after it.
     if (const auto fault = typedNameFault(name)) return fault;
     // The same holds for the IDm; a read the file cannot hold is no usable card read.
-    if (idm.isEmpty() || !isStorableName(idm)) return texts::kNoCard;
-    files.appendLine(kRegistryFile, quotedLine({*toCp932(idm), *toCp932(name)}));
+    // The key is the one the lookup searches for.
+    const std::optional<QByteArray> key = registryKey(idm);
+    if (!key || !isStorableName(idm)) return texts::kNoCard;
+    files.appendLine(kRegistryFile, quotedLine({*key, *toCp932(name)}));
     return std::nullopt;
 }
 
